Some of the generated attendance data contradicts itself. For a few rehired employees the rehire comes before the termination, or even before the first hire, and a termination can fall after the end date of the data. Point entries and FMLA days are also dated before the employee's hire date, or between a termination and the rehire. Benchmarks that read this data then work on histories no plant could have. Please make each rehired employee's dates run in order up to the end date, and keep point entries and FMLA days within employment, without changing how many rows are generated.

The employment history and the dates that depend on it are computed by separate formulas that know nothing of each other. The hire lies (200 + i * 7) % 3000 days before `end`, the termination is `hired.addDays(100)`, and the rehire lies 30 + i % 300 days before `end`. Nothing checks that these three dates are in order, and nothing checks that a point entry or an FMLA day falls while the employee is employed.

The modulo is what breaks the order. From i = 400 on, the hire offset wraps round to 0 and starts growing again, so those employees are recent hires, while the termination is still placed 100 days after the hire. For i = 403 the hire is 3021 % 3000 = 21 days before `end`. The termination therefore falls 79 days after `end`, and the rehire, at 30 + 103 = 133 days before `end`, comes 112 days before the first hire.

With 500 employees, four of those with i % 10 == 3 are out of order: 403, 413, 423 and 433. For i = 413 the termination is 9 days after `end`. For i = 423 and i = 433 the termination is in the past, but the rehire precedes it: 153 days before `end` against 61, and 163 against 131. At i = 443 the order is right again, with 301, 201 and 173 days.

Point entries have a wider problem. Each one is dated `next(380)` days before `end`, whatever the hire date is. Any employee hired fewer than 379 days before `end` can therefore have entries from before the hire, which applies to i from 0 to 25 and from 400 to 454. A rehired employee can also collect entries in the gap between the termination and the rehire. The FMLA days have the same fault: their offset 20 + k * 30 + i % 20 reaches back almost 190 days without looking at the employment at all.

All of these places need the same facts, so I want to compute them once. A small `Employment` struct holds the days before `end` of the hire, the termination and the rehire, and `EmploymentOf` derives it from the employee index. The `HireDate` of the employee row, the history rows, the point entries and the FMLA days all read from it. Repairing each formula in place would leave copies of the hire arithmetic that can drift apart again. Plain day offsets also suit the existing code, which already counts every date but the termination backwards from `end`.

For rehires I keep the present formulas wherever they give an ordered result, and I fall back only when the termination would not come before the rehire. The fallback divides the time since the hire into thirds: the termination is at two thirds of the hire offset and the rehire at one third. For i = 403 that gives 21, 14 and 7 days before `end`, and for i = 413 it gives 91, 60 and 30. The smallest hire offset among the rehired employees is 21, so integer division cannot make two of the dates equal. An employee such as i = 3 keeps 221, 121 and 33.

For dates outside employment, the simplest answer would be to skip the row, but then the generated volume would shrink, and benchmark figures depend on it. Drawing again until a valid day turns up would skip no entry, but it would consume more numbers from the generator and so shift every later entry count, item, date and deleted flag. Instead, `employedDay` returns the drawn day unchanged when the employee is employed on it, and otherwise takes it modulo the length of the current employment. Each entry still takes one draw for its date, so the items and the deleted flags stay as they are.

Two draws show the effect. For i = 3, a draw of 100 now gives an entry 100 days before `end`, inside the gap between 121 and 33. With the new rule it becomes 100 % 34 = 32, one day after the rehire. For i = 403, a draw of 300 now gives an entry 279 days before the hire, and it becomes 300 % 8 = 4. A draw of 150 for i = 3 lies in the first employment and stays at 150. `EnteredDate` and `EditedDate` are built from the same `day`, so they move with it.

The FMLA days need one more check, because two punch rows for one employee on the same day would be a new oddity. Among every ninth employee, only 405, 414 and 423 have a hire recent enough to matter, and 63, 333 and 423 have days in the gap before a rehire. For i = 405, hired 35 days before `end`, the offsets 25, 55, 85, 115, 145 and 175 become 25, 19, 13, 7, 1 and 31. I worked through the other four as well, and their six days also stay distinct. The moved days are no longer 30 days apart, so the comment there has to say so.

The boundaries are inclusive: the day of hire, the day of termination and the day of rehire all count as employed. The extreme case is i = 400, whose hire offset is 0, so all of that employee's point entries land on `end` itself. That is dense, but it agrees with the hire date and keeps the row count. The employees with i % 40 == 7 still get no history rows, which is deliberate according to the comment there. Their other rows follow the `HireDate` of their own employee row.

`GenerateAttendance` keeps its signature, and the volume steps call it as before. What does change is the content of a fresh fill. The key of a filled database is made of the catalogue, the sizes and the seed, so a benchmark database filled earlier is probably reused with its old dates until it is removed and filled again. Timings compared across the two fills should take that into account.

A test should fill a database and check, for each employee with two hires, that hire, termination and rehire are strictly ascending and none is later than `end`. It should also check that no point entry or FMLA day precedes `HireDate` or falls strictly between the termination and the rehire. Pinning i = 403 at 21, 14 and 7 days and i = 3 at 221, 121 and 33 covers both the fallback and the unchanged path. Finally, six distinct punch dates for each FMLA employee would guard the modulo step if someone later changes the hire formula.

@@ -1,12 +1,59 @@
 // The plant's point-tracked employees: 500 in eight departments, most hired
 // once, some rehired and a few never hired, some inactive; the attendance
 // point items; and a year of point entries (about two a month each, the
-// credits and personal days among them), a few flagged deleted.
+// credits and personal days among them), a few flagged deleted. No entry or
+// FMLA day is before the employee's hire date or in the gap before a rehire.
 #include "generator/Generator.h"
 
 #include <QDate>
 
 namespace oe::bench {
+
+namespace {
+
+// When an employee is employed, in days before the end date: a larger number is an earlier day, and
+// 0 is the end date itself. The last two are set only for a rehired employee.
+struct Employment {
+    int hired = 0;
+    bool rehired = false;
+    int terminated = 0;
+    int hiredAgain = 0;
+
+    // The days of hire and of termination count as employed.
+    bool covers(int day) const
+    {
+        if (!rehired)
+            return day <= hired;
+        return day <= hiredAgain || (day >= terminated && day <= hired);
+    }
+    // The day itself when the employee is employed on it, otherwise a day of the current
+    // employment, which runs from the last hire to the end date.
+    int employedDay(int day) const
+    {
+        return covers(day) ? day : day % ((rehired ? hiredAgain : hired) + 1);
+    }
+};
+
+// The employment of the employee with index i. Every tenth is rehired. A hire too recent for the
+// usual termination and rehire has them at two thirds and one third of the time since the hire, so
+// the three dates always run in order.
+Employment EmploymentOf(int i)
+{
+    Employment e;
+    e.hired = (200 + i * 7) % 3000;
+    e.rehired = i % 10 == 3;
+    if (e.rehired) {
+        e.terminated = e.hired - 100;
+        e.hiredAgain = 30 + i % 300;
+        if (e.terminated <= e.hiredAgain) {
+            e.terminated = e.hired * 2 / 3;
+            e.hiredAgain = e.hired / 3;
+        }
+    }
+    return e;
+}
+
+} // namespace
 
 // Everything is added in one transaction, in an order the later steps depend on. Departments,
 // point items and employees go in first. Their IDs are then read back ordered by ID, so an index
@@ -51,7 +98,7 @@
                 b.add({QStringLiteral("Employee %1").arg(i + 1, 4, 10, QChar('0')), i % 25 == 0 ? 1 : 0,
                        QStringLiteral("LINE %1").arg(i % 6 + 1), QString::fromLatin1(departments[i % 8]), i % 8 + 1, 1,
                        QString::number(10000 + i), QString::fromLatin1(supervisors[i % 4]), QStringLiteral("Operator"),
-                       end.addDays(-(200 + i * 7) % 3000), i % 50 == 49 ? 0 : 1, i % 6 == 0 ? 1 : 0});
+                       end.addDays(-EmploymentOf(i).hired), i % 50 == 49 ? 0 : 1, i % 6 == 0 ? 1 : 0});
             b.flush();
         }
         const std::vector<Row> ids = db.all(QStringLiteral("SELECT ID FROM LineEmployees ORDER BY ID"));
@@ -63,14 +110,14 @@
                 // This skips i = 7, 47, …, 487, which is 13 employees with no history rows.
                 if (i % 40 == 7)
                     continue;  // never hired
-                const QDate hired = end.addDays(-qint64(200 + i * 7) % 3000);
-                b.add({id, "Hired", hired});
-                // The i % 10 == 3 and i % 40 == 7 cases never overlap. For i = 3 the hire is 221
+                const Employment job = EmploymentOf(int(i));
+                b.add({id, "Hired", end.addDays(-job.hired)});
+                // The rehired and the i % 40 == 7 cases never overlap. For i = 3 the hire is 221
                 // days before the end, the termination 121 days before it and the rehire 33 days
-                // before it.
-                if (i % 10 == 3) {
-                    b.add({id, "Terminated", hired.addDays(100)});
-                    b.add({id, "Hired", end.addDays(-qint64(30 + i % 300))});
+                // before it. For i = 403, a recent hire, they are 21, 14 and 7 days before it.
+                if (job.rehired) {
+                    b.add({id, "Terminated", end.addDays(-job.terminated)});
+                    b.add({id, "Hired", end.addDays(-job.hiredAgain)});
                 }
             }
             b.flush();
@@ -96,9 +143,10 @@
                     // Entries for index 5, the perfect-attendance credit, carry -1.0 points,
                     // although that item's own Points value is 0.0.
                     const int item = int(next(7));
-                    // Each date falls up to 379 days before the end date. Entries with k = 0, 5,
+                    // Each date falls up to 379 days before the end date, moved into the current
+                    // employment when the employee is not employed that day. Entries with k = 0, 5,
                     // 10, … get a note, and about one in fifty is flagged deleted.
-                    const QDate day = end.addDays(-qint64(next(380)));
+                    const QDate day = end.addDays(-EmploymentOf(int(i)).employedDay(int(next(380))));
                     const QDateTime at(day, QTime(7, 30));
                     b.add({id, items[size_t(item)].value(0).toLongLong(), day, points[item],
                            k % 5 == 0 ? QVariant(QStringLiteral("called in")) : QVariant(), next(50) == 0 ? 1 : 0,
@@ -112,11 +160,14 @@
                           {"EmployeeID", "PunchDate", "ScheduledHours", "DayPointID", "NotesDayPoint"});
             const qint64 fmla = items[6].value(0).toLongLong();
             // items[6] is the FMLA row, the seventh one added. Every ninth employee (56 in all)
-            // gets six FMLA days, 30 days apart, shifted by i % 20 days.
-            for (size_t i = 0; i < ids.size(); i += 9)
+            // gets six different FMLA days, 30 days apart, shifted by i % 20 days. A day on which
+            // the employee is not employed moves into the current employment.
+            for (size_t i = 0; i < ids.size(); i += 9) {
+                const Employment job = EmploymentOf(int(i));
                 for (int k = 0; k < 6; ++k)
-                    b.add({ids[i].value(0).toLongLong(), end.addDays(-qint64(20 + k * 30 + i % 20)), 8.0, fmla,
-                           QStringLiteral("FMLA")});
+                    b.add({ids[i].value(0).toLongLong(), end.addDays(-job.employedDay(20 + k * 30 + int(i % 20))), 8.0,
+                           fmla, QStringLiteral("FMLA")});
+            }
             b.flush();
         }
     });
